The names list benchmarks always run over 1,000,000 people, because the size is a compile-time constant. Trying them on a smaller data set, or checking how the list scales, means changing constants and rebuilding. Let the size be chosen when the program starts, with `--people=<number>`, from 1,000 to 10,000,000. Anything else given to that option should be refused with a message and exit code 1. At each size, every tenth person belongs to the category and the renamed person has exactly five links. The results should state the size used. Without the option, the data stays as it is today.

The size of the data set is fixed by `kPeople`, a `constexpr` of 1,000,000, and two further constants depend on it. `kInCategory` is 100,000 and is used only as the divisor in `i % (kPeople / kInCategory)`, while `kFiveLinks` is person 424,242. `dataDir` already puts `kPeople` into the directory name so that data sets of different sizes are kept apart, yet another size can only come from changing the source. The storage is ready for several sizes, and what is missing is a way to ask for one.

Lowering `kPeople` by hand is also a trap. With 100,000 people and the other two constants untouched, `kPeople / kInCategory` is 1, so every person joins category 7 instead of every tenth. The loop also ends before it reaches 424,242, so nobody receives the links to categories 1 to 4, and the rename benchmark asks for a person who does not exist. A size option therefore has to derive both values from the size, not merely replace the loop bound.

For the category, I state the ratio directly as `kCategoryEvery`, which is 10. The membership test becomes `i % kCategoryEvery == 0`, which gives the same people as today at 1,000,000, namely 10, 20 and so on up to the last. At 50,000 people it gives 5,000 members. A size that is not a multiple of ten also works, since the category then holds the whole part of a tenth.

The person with five links needs more care. I want that person at about the same relative place in the data, so `fiveLinksPerson` scales 424,242 by the size. Plain scaling is not enough, though. At 250,000 people it gives 106,060, which is a multiple of ten, so that person would also be linked to category 7 and have six links. Rounding down to a multiple of ten and adding 2 gives 106,062, which is never a tenth person. At 1,000,000 the same formula gives 424,242, exactly the present person, and at 1,000 it gives 422.

Keeping that default exact matters because the data directory is kept between runs and reused once its build is complete. The default size still maps to the name `names-1000000`, and the sequence of random numbers, the category members and the five-link person are the same. A directory built earlier thus remains correct, and nobody has to build a million people again. Each other size gets a directory of its own through the name that `dataDir` makes.

I considered registering the sizes as benchmark arguments, so that one run covers several of them. That does not fit here, because the benchmarks share one names window over one data set, and switching the size between benchmarks would mean closing that window and pointing the store at another directory. One size per process is simpler and matches how the data is kept. `peopleCount` is therefore set once in `main`, before any benchmark runs, and does not change afterwards. An environment variable would also do, but the Google Benchmark options already arrive on the command line, so a size option belongs beside them.

The range needs a reason at both ends. Below 1,000 people the category would have fewer than a hundred members, and the measurements would say little about a list. At 10,000,000 people the links number 10,000,000 plus 1,000,000 plus 4, which is 11,000,004. That stays well below 99,999,999, the link number that `BM_SwitchToCategoryAfterAWrite` inserts and removes. The scaling multiplies 10,000,000 by 424,242, which does not fit in an `int`, so the multiplication is done in `qint64`.

A mistyped option must not fall back to the default in silence, because the user would then wait for a large build and read figures for the wrong size. `--people=abc`, `--people=999` and `--people=` all end with a message on stderr that names the argument and the permitted range, and `main` returns 1. The form `--people 50000`, with a space, is refused as well, since a bare `--people` carries no value. When the option is given more than once, the last value applies, provided that all of them are valid.

I read the option before `QApplication` is constructed, so a refusal has nothing to clean up. The argument stays in `argv`. `benchmark::Initialize` takes the options it knows and leaves the others, and `main` does not ask it to report the unknown ones, so `--people` does no harm there. Arguments that are not this option are passed over as before.

Figures from different sizes look alike once they are separated from the command that produced them. After `benchmark::Initialize`, I add `people` to the benchmark context with `benchmark::AddCustomContext`, so the size appears in the context that the reporters write before the results. This also happens at the default size, which is the one addition that a run without the option shows. A counter in each benchmark would repeat the same number on every row.

The build loop flushes `nam` and `jnc` only after every 100,000 people. At 50,000 people that never happens, and at 250,000 the last 50,000 people come after the last flush. This is safe, because a locked table buffers its writes until `flush()` or `unlock()`, and the build unlocks all three tables when the loop is over. I say so in the comment there, and I correct the comments that speak of a million inserts or of the old constants.

Checks should pin down the derived values: person 424,242 at 1,000,000 people, 106,062 at 250,000 and 422 at 1,000. They should also confirm that 1,000 and 10,000,000 are accepted while 999 and 10,000,001 are refused with exit code 1. A run with `--people=1000` is a quick way to see that the data is built in `names-1000`, that the context says 1000, and that the rename benchmark finds its person.

@@ -1,5 +1,6 @@
-// The names list over 1,000,000 people, each with an "All" link, 100,000 of
-// them also in one category: opening to the first page with its count,
+// The names list over 1,000,000 people, or as many as --people=<number>
+// asks for, each with an "All" link, every tenth of them also in one
+// category: opening to the first page with its count,
 // switching to the category, an alphabet jump, an in-place rename of a
 // person with five links, and tagging the whole category.
 #include "BenchSupport.h"
@@ -23,24 +24,39 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace tabulo;
 
 namespace {
 
-// Every person gets a link to category 0, and every tenth person (1,000,000 / 100,000 = 10) also
-// gets one to kCategory, so that category holds exactly 100,000 members.
-constexpr int kPeople = 1'000'000;
-constexpr int kInCategory = 100'000;
+// The number of people without --people, and the bounds of what that option takes. The upper one
+// keeps the link numbers well below 99,999,999, the link that BM_SwitchToCategoryAfterAWrite
+// inserts and removes.
+constexpr int kDefaultPeople = 1'000'000;
+constexpr int kMinPeople = 1'000;
+constexpr int kMaxPeople = 10'000'000;
+// Every person gets a link to category 0, and every tenth person also gets one to kCategory, so
+// that category holds exactly 100,000 members at the default size.
+constexpr int kCategoryEvery = 10;
 constexpr qint64 kCategory = 7;
-// 424,242 is not a multiple of ten, so this person's links are category 0 plus categories 1 to 4
-// added in buildData: five in all, none of them kCategory.
-constexpr qint64 kFiveLinks = 424'242; // a person with links to five categories
+
+// How many people the data holds. main sets it before any benchmark runs and it stays the same
+// from then on, because the benchmarks share one window over one data set.
+int peopleCount = kDefaultPeople;
+
+// A person with links to five categories: category 0 plus categories 1 to 4 added in buildData.
+// It is person 424,242 at the default size and lies at about the same fraction of any other. The
+// last digit is always 2, so this is never a tenth person, who would have a link to kCategory too.
+qint64 fiveLinksPerson() {
+    return qint64(peopleCount) * 424'242 / kDefaultPeople / 10 * 10 + 2;
+}
 
 QString dataDir() {
-    // The directory name carries kPeople, so data sets of different sizes are kept apart.
-    return bench::cachedDataDir(QStringLiteral("names-%1").arg(kPeople));
+    // The directory name carries peopleCount, so data sets of different sizes are kept apart.
+    return bench::cachedDataDir(QStringLiteral("names-%1").arg(peopleCount));
 }
 
 // Twenty-five stems, matching the rng() % 25 in buildData; a stem plus a number from 0 to 9999
@@ -59,7 +75,7 @@
     store::Table &nam = store.use(QStringLiteral("QKnam"));
     store::Table &jnc = store.use(QStringLiteral("QKjnc"));
     store::Table &cat = store.use(QStringLiteral("QKcat"));
-    // All three tables stay locked across the million inserts and are unlocked, then released from
+    // All three tables stay locked across all the inserts and are unlocked, then released from
     // the store, only after writing ends.
     for (store::Table *t : {&nam, &jnc, &cat})
         t->lock(60);
@@ -75,19 +91,21 @@
     auto addLink = [&](qint64 person, qint64 category, const QString &last, const QString &first) {
         bench::addNameLink(jnc, ++link, person, category, last, first);
     };
-    for (qint64 i = 1; i <= kPeople; ++i) {
+    const qint64 fiveLinks = fiveLinksPerson();
+    for (qint64 i = 1; i <= peopleCount; ++i) {
         const QString last = QString::fromLatin1(kLast[rng() % 25]) + QString::number(rng() % 10000);
         const QString first = QStringLiteral("First%1").arg(rng() % 5000);
         bench::addPerson(nam, i, last, first, {{"NAM:CITY", QStringLiteral("Springfield")}});
         addLink(i, 0, last, first);
-        // kPeople / kInCategory is 10, so people 10, 20, ..., 1,000,000 join kCategory.
-        if (i % (kPeople / kInCategory) == 0)
+        // People 10, 20, 30 and so on join kCategory.
+        if (i % kCategoryEvery == 0)
             addLink(i, kCategory, last, first);
-        if (i == kFiveLinks)
+        if (i == fiveLinks)
             for (qint64 c : {1, 2, 3, 4})
                 addLink(i, c, last, first);
-        // The person and link tables are flushed every 100,000 people; the category table is
-        // written only once, before the loop.
+        // The person and link tables are flushed every 100,000 people, and the unlock below writes
+        // whatever came after the last flush; the category table is written only once, before the
+        // loop.
         if (i % 100000 == 0) {
             nam.flush();
             jnc.flush();
@@ -210,7 +228,8 @@
     // The person is fetched by CTRL_KEY into the name buffer, and the list jumps to the first
     // letter of the last name before timing starts.
     nam.record().clear();
-    nam.record().setValue(QStringLiteral("NAM:CTRL_NBR"), kFiveLinks);
+    const qint64 person = fiveLinksPerson();
+    nam.record().setValue(QStringLiteral("NAM:CTRL_NBR"), person);
     nam.fetch(*nam.def().key(QStringLiteral("CTRL_KEY")));
     const QString last = nam.record().value(QStringLiteral("LNAME")).toString();
     w->alphabetJump(last.at(0));
@@ -223,7 +242,7 @@
         // The link buffer gets the person's last name, number and category 0, so the NotBelow
         // locate lands on its "All" link rather than one of its category links.
         link.setValue(QStringLiteral("JNC:LNAME"), nam.record().value(QStringLiteral("LNAME")));
-        link.setValue(QStringLiteral("JNC:NAM_CTRL"), kFiveLinks);
+        link.setValue(QStringLiteral("JNC:NAM_CTRL"), person);
         link.setValue(QStringLiteral("JNC:CAT_CTRL"), 0);
         w->mainList()->engine().locate(engine::BrowseList::LocateMode::NotBelow);
         // Focus in, then the new text, then focus out below; only the focus-out and the events it
@@ -277,13 +296,36 @@
 }
 BENCHMARK(BM_TagAllThenUntagAllInCategory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads --people=<number> into peopleCount; the last one given wins. False, with a message on
+// stderr, when the value is missing or is not a number from kMinPeople to kMaxPeople.
+bool readPeopleOption(int argc, char **argv) {
+    const QByteArray option("--people");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        const int wanted = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || wanted < kMinPeople || wanted > kMaxPeople) {
+            std::fprintf(stderr, "%s: use --people=<number>, from %d to %d\n", argv[i], kMinPeople, kMaxPeople);
+            return false;
+        }
+        peopleCount = wanted;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!readPeopleOption(argc, argv))
+        return 1;
     // Forces the offscreen platform, so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The size goes into the report's context, so results of different sizes can be told apart.
+    benchmark::AddCustomContext("people", std::to_string(peopleCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The shared names window is closed before the store's tables are.
